The tests for failed reads are uneven. The overflow test checks only the first two log lines, and the test that reads a map into a list checks only its first warning, so a broken dump of the map would pass in both. The missing-key test tries only a text variable. Please have those two failures checked down to the last line. A missing key should also be checked with numbers, a boolean, optionals, arbitrary JSON, a list and a map, including the default value and logged type name. Callers rely on that default, and the log is their only explanation.

A failed GetData does three observable things: it returns false, it resets the caller's variable, and it logs a cause, a summary line and a dump of the map. The tests compare these parts with different strictness. The text mismatch, null and missing-key tests compare the full text of the log, while the overflow test and the map-into-list test look only at its beginning. I want the same strictness for all five of them.

The overflow test stores 3000000000 under k and reads it into an int32_t. It checks the level and text of log.lines[0], then the text of log.lines[1], and stops there. If the dump after the summary lost its entry, printed another value or omitted the closing banner, the test would still pass. The comment says that the same summary as for other failures follows, but nothing checks that the same dump does.

The collections test has a similar gap. It reads a map into a json::array_t and compares log.Warnings().front() with the mismatch message. Neither the summary nor the dump is checked, and neither is the list variable, which still holds two elements from the earlier successful read. A GetData that returned false but left those two elements in place would pass. The same goes for the number that starts at 1 before the failed read of a text.

The cause of the unevenness is mostly the helper. FailureTail builds the four lines after the cause, and its entry parameter is a single string. Each test that wants the whole log has to build a want vector, build a tail, join them with insert and compare. That is four statements for a one-entry map, and a map with nested collections does not fit at all, because its dump has several lines between the banners.

So I replace FailureTail with ExpectFailureLog, which takes the LogCapture, the cause, the type name, the key and the lines between the banners. It builds the complete expected log and compares it with log.Texts(). Passing the entries as Lines covers a one-line dump and a nested one alike. The comment about the two spaces before key= moves along with the summary line, because that warning still matters to whoever touches the text.

The helper also compares log.Warnings() with a vector that holds just the cause. The text mismatch test has a weaker form of this today, since it checks that there is exactly one warning but not which line it is. The overflow test checks the level of the first line only. Comparing the whole list of warnings covers both checks, and it extends them to the null and missing-key failures. I do not assert the exact level of the summary and the dump; the tests only need them not to be warnings.

I considered keeping FailureTail and merely adding more want and tail blocks. That would repeat the joining code in two more tests and would still need a change for nested entries. Returning the full vector from a helper was another option, but then each caller would have to repeat the warning check, and that is the check that is easiest to forget. The price of asserting inside a function is that gtest reports the helper's line, so I add a SCOPED_TRACE that names the type and the key.

For the overflow example, the new expectation has five lines. The exception text and the summary are the two that are compared today. The start banner, "  key[k] = [3000000000] System.Int64" and the end banner are new. The type in that entry is System.Int64 because it describes the stored value, whereas the summary says System.Int32 because that is what the caller needs. Pinning both in one log guards against mixing them up.

For the map-into-list example, the expected log has fourteen lines. Ten of them are the dump's entries: five for list with its elements 1 and a, four for map with its x, and one for text. They appear in key order, since nlohmann's default object type is a sorted map. This shows that a failure on the key map dumps the whole object and not just the offending entry, which is what JsonUtility_KZ promises in its header. The nested layout probably matches what the DumpLog tests already expect, so I use the same start and end lines and indents.

That comparison has to happen before the text is read into the number, because the second failure appends its own lines to the same LogCapture. After the second failure I check only that number has gone from 1 to 0. I leave its message alone, because this test is about the assignment rule, and the reset is the part a caller depends on.

The missing-key test covers only a std::string, which ends as the empty text. The result depends on the type, though: FromValue in the header turns a null into zero, false, std::nullopt, a JSON null or an empty collection. I add a small function template that reads an absent key into a variable with a stale starting value, then compares the variable with the expected default and the log with ExpectFailureLog.

The new test runs that template for int32_t, double, bool, an optional int32_t, an optional text, json, a list and a map. An int32_t that starts at -1 has to end as 0, while an optional int32_t that starts at 3 has to end as std::nullopt. Their summary lines must say System.Int32 and System.Nullable`1[System.Int32] respectively. JsonType's own comment gives both of these as names used in the lookup's log lines. The optional text is logged as plain System.String, as a text is.

Each starting value differs from the default, otherwise an untouched variable would look like a reset one. This is why bool starts as true, the list starts with two elements and the map starts with one entry. The template opens a fresh LogCapture for every call, so each type's log is compared on its own, and a SCOPED_TRACE with the type name tells the eight calls apart when one of them fails.

None of the existing checks gets weaker. The non-empty assertion in the overflow test becomes unnecessary, because comparing whole vectors neither indexes into the log nor passes on an empty one. The comment at the top of the file names FailureTail, so it has to name the new helper instead. No include is needed, since LogCapture, std::optional, std::string and std::vector are all in use here already, and GetData itself is not touched.

@@ -2,7 +2,7 @@
  * Pins down how JsonUtility_KZ looks up a key in a JSON map, converts the value to the type of the
  * caller's variable and logs what went wrong. Most tests build a small map, open a LogCapture,
  * call GetData and then compare the result, the variable and the log text. A failed lookup writes
- * its cause, then a summary line and a dump of the map, which FailureTail rebuilds for comparison.
+ * its cause, then a summary line and a dump of the map, all of which ExpectFailureLog compares.
  * The remaining tests cover the type names and defaults behind those messages and the layout and
  * size limit of DumpLog.
  */
@@ -19,12 +19,20 @@
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// The dump of a one-entry map {key: value}, as GetData writes it after a failure.
-Lines FailureTail(const std::string& type, const std::string& key, const std::string& entry) {
+// Checks the whole log of one failed GetData: the cause, which is the only warning, then the summary
+// line and the dump of the map. entries holds the lines between the two banners of the dump.
+void ExpectFailureLog(const LogCapture& log, const std::string& cause, const std::string& type, const std::string& key,
+                      const Lines& entries) {
+  // A mismatch is reported at the lines below, so the trace tells which lookup it belongs to.
+  SCOPED_TRACE("type=" + type + " key=[" + key + "]");
   // The two spaces before key= belong to the expected text. The line logged for a caught
   // conversion error has only one there, so the two must not be merged.
-  return {"JsonUtility#GetData fail type=" + type + "  key=[" + key + "]", "===== START =========================",
-          entry, "====== END ========================"};
+  Lines want = {cause, "JsonUtility#GetData fail type=" + type + "  key=[" + key + "]",
+                "===== START ========================="};
+  want.insert(want.end(), entries.begin(), entries.end());
+  want.push_back("====== END ========================");
+  EXPECT_EQ(log.Texts(), want);
+  EXPECT_EQ(log.Warnings(), Lines{cause});
 }
 
 TEST(JsonUtilityKZTest, TextFromAnIntegerIsATypeMismatch) {
@@ -34,15 +42,10 @@
   std::optional<std::string> ret = "stale";
   EXPECT_FALSE(JsonUtility_KZ::GetData(data, "k", ret));
   EXPECT_EQ(ret, std::nullopt);
-  // Order matters in this comparison: the mismatch line comes first and the four lines of the tail
-  // follow.
-  Lines want = {"JsonUtility#GetData not match type. needType=System.String valueType=System.Int64 key=[k]"};
-  Lines tail = FailureTail("System.String", "k", "  key[k] = [5] System.Int64");
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(log.Texts(), want);
   // Just one of the five lines is a warning, so the summary and the dump are logged at another
   // level.
-  EXPECT_EQ(log.Warnings().size(), 1u);
+  ExpectFailureLog(log, "JsonUtility#GetData not match type. needType=System.String valueType=System.Int64 key=[k]",
+                   "System.String", "k", {"  key[k] = [5] System.Int64"});
 }
 
 TEST(JsonUtilityKZTest, Int32FromA64BitIntegerIsConverted) {
@@ -64,10 +67,8 @@
     int32_t ret = -1;
     EXPECT_FALSE(JsonUtility_KZ::GetData(data, "k", ret));
     EXPECT_EQ(ret, 0);
-    Lines want = {"JsonUtility#GetData value is null. needType=System.Int32 key=[k]"};
-    Lines tail = FailureTail("System.Int32", "k", "  key[k] = [] null");
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(log.Texts(), want);
+    ExpectFailureLog(log, "JsonUtility#GetData value is null. needType=System.Int32 key=[k]", "System.Int32", "k",
+                     {"  key[k] = [] null"});
   }
   LogCapture log;
   std::optional<std::string> text = "stale";
@@ -90,10 +91,33 @@
   std::string ret = "stale";
   EXPECT_FALSE(JsonUtility_KZ::GetData(data, "app_url", ret));
   EXPECT_EQ(ret, "");
-  Lines want = {"JsonUtility#GetData not found key=[app_url]"};
-  Lines tail = FailureTail("System.String", "app_url", "  key[image_url] = [http://x/a.png] System.String");
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(log.Texts(), want);
+  ExpectFailureLog(log, "JsonUtility#GetData not found key=[app_url]", "System.String", "app_url",
+                   {"  key[image_url] = [http://x/a.png] System.String"});
+}
+
+// Reads a key that the map lacks into a variable that starts as ret and has to end as missing.
+template <class T>
+void ExpectDefaultForMissingKey(const std::string& type, T ret, const T& missing) {
+  SCOPED_TRACE("missing key, type=" + type);
+  json data = {{"k", 5}};
+  LogCapture log;
+  EXPECT_FALSE(JsonUtility_KZ::GetData(data, "gone", ret));
+  EXPECT_EQ(ret, missing);
+  ExpectFailureLog(log, "JsonUtility#GetData not found key=[gone]", type, "gone", {"  key[k] = [5] System.Int64"});
+}
+
+TEST(JsonUtilityKZTest, MissingKeyGivesTheDefaultOfTheVariablesType) {
+  // Every variable starts with something other than its default, so that one left alone is noticed.
+  ExpectDefaultForMissingKey<int32_t>("System.Int32", -1, 0);
+  ExpectDefaultForMissingKey<double>("System.Double", 1.5, 0.0);
+  ExpectDefaultForMissingKey<bool>("System.Boolean", true, false);
+  // Unlike the plain number above, an optional one ends empty and not at 0.
+  ExpectDefaultForMissingKey<std::optional<int32_t>>("System.Nullable`1[System.Int32]", 3, std::nullopt);
+  ExpectDefaultForMissingKey<std::optional<std::string>>("System.String", "stale", std::nullopt);
+  ExpectDefaultForMissingKey<json>("System.Object", 1, nullptr);
+  ExpectDefaultForMissingKey<json::array_t>("System.Collections.Generic.List`1[System.Object]", {1, 2}, {});
+  ExpectDefaultForMissingKey<json::object_t>("System.Collections.Generic.Dictionary`2[System.String,System.Object]",
+                                             {{"x", 1}}, {});
 }
 
 TEST(JsonUtilityKZTest, OverflowInAConversionIsCaughtAndReported) {
@@ -104,13 +128,12 @@
   int32_t ret = -1;
   EXPECT_FALSE(JsonUtility_KZ::GetData(data, "k", ret));
   EXPECT_EQ(ret, 0);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
-  EXPECT_EQ(log.lines[0].second,
-            "JsonUtility#GetData fail type=System.Int32 key=[k] e=System.OverflowException: Value was either too "
-            "large or too small for an Int32.");
-  // After the line with the exception text comes the same summary that other failures write.
-  EXPECT_EQ(log.lines[1].second, "JsonUtility#GetData fail type=System.Int32  key=[k]");
+  // After the line with the exception text come the same summary and dump that other failures
+  // write. The dump gives the type of the stored value and not the type that was asked for.
+  ExpectFailureLog(log,
+                   "JsonUtility#GetData fail type=System.Int32 key=[k] e=System.OverflowException: Value was either "
+                   "too large or too small for an Int32.",
+                   "System.Int32", "k", {"  key[k] = [3000000000] System.Int64"});
 }
 
 TEST(JsonUtilityKZTest, PrimitiveConversions) {
@@ -168,11 +191,28 @@
   // A map is not wrapped into a list or emptied into one: the differing collection type alone
   // makes the read fail.
   EXPECT_FALSE(JsonUtility_KZ::GetData(data, "map", list));
-  EXPECT_EQ(log.Warnings().front(),
-            "JsonUtility#GetData not match type. needType=System.Collections.Generic.List`1[System.Object] "
-            "valueType=System.Collections.Generic.Dictionary`2[System.String,System.Object] key=[map]");
+  // The two elements from the successful read above are gone.
+  EXPECT_TRUE(list.empty());
+  const std::string listName = "System.Collections.Generic.List`1[System.Object]";
+  const std::string mapName = "System.Collections.Generic.Dictionary`2[System.String,System.Object]";
+  // The dump shows the whole map in key order with its nested collections, not just the entry that
+  // was asked for.
+  ExpectFailureLog(log,
+                   "JsonUtility#GetData not match type. needType=" + listName + " valueType=" + mapName + " key=[map]",
+                   listName, "map",
+                   {"  key[list] = [" + listName + "] " + listName,
+                    "    ----- start -------------------------",
+                    "      0 = [1] System.Int64",
+                    "      1 = [a] System.String",
+                    "    ----- end -------------------------",
+                    "  key[map] = [" + mapName + "] " + mapName,
+                    "    ----- start -------------------------",
+                    "      key[x] = [1] System.Int64",
+                    "    ----- end -------------------------",
+                    "  key[text] = [5] System.String"});
   int32_t number = 1;
   EXPECT_FALSE(JsonUtility_KZ::GetData(data, "text", number));  // texts are never parsed as numbers
+  EXPECT_EQ(number, 0);
 }
 
 TEST(JsonUtilityKZTest, TypeTagsNamesAndDefaults) {
